A connection set up with Qt::BlockingQueuedConnection can hang the thread that fires the VTK event. This happens when the event fires on the thread the receiver lives in, and also when the receiver's thread has already finished or no longer exists. VTK events can fire on any thread, so whoever sets up the connection cannot rule this out. An event fired on the receiver's own thread should run the slot at once; it is acceptable that sender() is null there. An event whose receiver has no live thread should be dropped with a warning. Other deliveries should stay as they are.

The connection type passed to setup() ends up in d->ConnectionType, next to the receiver and the slot kind. When an event arrives, onEvent increments d->Executing and goes straight into the switch on d->Kind, which presumably emits the signal that matches the slot's parameters. Nothing between those two steps asks which thread the event fired on or what the receiver's thread is doing. For most connection types that is right, because Qt sorts it out during the emission.

Qt::BlockingQueuedConnection is the exception. Qt posts the call to the receiver's thread and then makes the emitting thread wait until the slot has run. If the emitting thread is also the receiver's thread, it waits for work that only it could do. Qt prints a deadlock warning in that case and then waits anyway, so the application stops.

For an ordinary signal, one can argue that the programmer should know which thread emits it. That argument is weak here. The class documentation says the Qt connection type decides the slot's thread when the event fires on another thread, which leaves the same-thread event as a normal case. A filter may run in a worker today and be updated from the main thread tomorrow, and the connection cannot tell at setup time.

The second way to hang concerns the receiver's thread itself. If that thread has finished, the posted call stays in a queue that nobody reads. The same is true if the QThread object is gone and receiver->thread() returns null. The emitting thread then waits until something unusual happens, such as the receiver being destroyed or moved, and that may be never.

I considered refusing Qt::BlockingQueuedConnection in setup(), or replacing it with Qt::AutoConnection there. Refusing breaks the legitimate use from a worker thread. Replacing it silently takes away the guarantee that the slot has run before the event returns, which matters when the call data lives only for the duration of the event. The decision has to be made per event, because both the firing thread and the receiver's thread can change after setup.

So I add a delivery() method on the private class that answers one question for each event: through the signal, in place, or not at all. For any type other than Qt::BlockingQueuedConnection it returns ThroughSignal at the first check, so those connections go on into the same switch as before. It does the same when the receiver is already null, since no receiver is left to wait for.

For a blocking connection it compares receiver->thread() with QThread::currentThread(). When they are equal the answer is InPlace. Otherwise a null thread, or one for which isFinished() is true, gives Undeliverable. I deliberately use isFinished() and not the negation of isRunning(). A thread that has not started yet is not running either, but it may still start and take the posted call, so waiting for it is legitimate.

The in-place case cannot use the signal, because the link behind it is the blocking one. Reconnecting the link as direct for one emission would be unsafe if another thread fired an event at the same moment. Instead I keep the receiver's QMetaMethod in d->ReceiverMethod, filled in setup() from the methodIndex already found there. callDirectly then invokes it with Qt::DirectConnection. A direct call keeps the caller's view intact: the slot has finished when the event returns.

callDirectly has to pass the same arguments as the signals do, so it switches over the same slot kinds: nothing, the caller, the call data, the event id, the call data as a vtkObject, and a null client data. The one visible difference is that sender() is null inside the slot, since no signal is involved. I accept that and say so in a comment, because the alternative at that point is a thread that never continues.

Take a receiver in the main thread with a slot that takes no arguments, connected with Qt::BlockingQueuedConnection, and call Modified() on the observed object from the main thread. At present d->Executing goes from 0 to 1, the event goes out through the blocking link, and the main thread never comes back. With the new code delivery() returns InPlace, callDirectly invokes the slot, and d->Executing returns to 0 before Modified() does. If the same event fires on a worker while the main thread is alive, delivery() returns ThroughSignal and the worker waits as it does now.

Now move the receiver to a worker thread, let that thread finish, and fire the event from the main thread. Today the main thread waits on a queue that no one serves. With the change delivery() returns Undeliverable, a warning names the slot, and onEvent returns before d->Executing is touched, so isExecuting() does not report a delivery that never began. Running the slot on the firing thread would be wrong here, because the caller asked for the receiver's thread and the slot may depend on that.

One gap remains by nature: a thread can finish just after isFinished() has answered false, and then the wait can still occur. Closing it would need a lock shared with the receiver's thread, which this class does not have. Reading receiver->thread() from another thread also assumes that the receiver is not being destroyed at that moment. Blocking delivery probably relies on the same thing already, and the check applies only to blocking connections.

The callers do not need to change. The events observer passes its connection type on to setup(), and the scene model asks isExecuting() about its connection. During an in-place call the counter is raised before the slot runs and lowered after it, so such a question asked from inside the slot gets the answer true. If the slot destroys the receiver, the connection should outlive the call, because its cleanup defers its own deletion; a test should confirm this.

A test should pin down three situations with Qt::BlockingQueuedConnection. An event fired on the receiver's own thread must run the slot exactly once before the event returns, with the right caller, event id and call data for each supported signature. A receiver whose thread has finished must see no call, and the firing thread must continue. An event from a different thread, with the receiver's event loop running, must still run the slot on the receiver's thread. The first two need a time limit in the test harness, since a regression there appears as a hang and not as a failed comparison.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QVector>
 
 #include <vtkCallbackCommand.h>
@@ -147,6 +148,47 @@
   return lookup;
 }
 
+/// The way one event takes to the slot.
+enum Delivery
+{
+  ThroughSignal,
+  InPlace,
+  Undeliverable
+};
+
+/// Calls the receiver's method at once, in the current thread, with the arguments its slot
+/// kind takes; false when it could not be called.
+bool callDirectly(const QMetaMethod& method, QObject* receiver, SlotKind kind, vtkObject* caller,
+                  unsigned long eventId, void* callData)
+{
+  vtkObject* callDataObject = nullptr;
+  void* clientData = nullptr;
+  switch (kind)
+  {
+    case NoArgument:
+      return method.invoke(receiver, Qt::DirectConnection);
+    case Caller:
+      return method.invoke(receiver, Qt::DirectConnection, Q_ARG(vtkObject*, caller));
+    case CallerCallData:
+      return method.invoke(receiver, Qt::DirectConnection, Q_ARG(vtkObject*, caller),
+                           Q_ARG(void*, callData));
+    case CallerCallDataEvent:
+      return method.invoke(receiver, Qt::DirectConnection, Q_ARG(vtkObject*, caller),
+                           Q_ARG(void*, callData), Q_ARG(unsigned long, eventId));
+    case CallerObject:
+      callDataObject = reinterpret_cast<vtkObject*>(callData);
+      return method.invoke(receiver, Qt::DirectConnection, Q_ARG(vtkObject*, caller),
+                           Q_ARG(vtkObject*, callDataObject));
+    case CallerCallDataEventClientData:
+      return method.invoke(receiver, Qt::DirectConnection, Q_ARG(vtkObject*, caller),
+                           Q_ARG(void*, callData), Q_ARG(unsigned long, eventId),
+                           Q_ARG(void*, clientData));
+    case Unsupported:
+      break;
+  }
+  return false;
+}
+
 QMutex RegistryMutex;
 QHash<vtkCommand*, ctkVTKConnection*> Registry;
 QAtomicInt Counter;
@@ -158,6 +200,10 @@
   static void onEvent(vtkObject* caller, unsigned long eventId, void* clientData, void* callData);
   static void onDeleteEvent(vtkObject* caller, unsigned long eventId, void* clientData,
                             void* callData);
+
+  /// How an event fired on the current thread gets to the slot without waiting for a thread
+  /// that cannot answer.
+  Delivery delivery() const;
 
   ctkVTKConnection* Self = nullptr;
   vtkSmartPointer<vtkCallbackCommand> Callback;
@@ -166,6 +212,8 @@
   unsigned long VTKEvent = vtkCommand::NoEvent;
   QPointer<const QObject> Receiver;
   QByteArray NormalizedSlot;
+  /// The receiver's slot itself, for the calls that cannot go through the signal.
+  QMetaMethod ReceiverMethod;
   SlotKind Kind = Unsupported;
   float Priority = 0.0f;
   Qt::ConnectionType ConnectionType = Qt::AutoConnection;
@@ -180,6 +228,23 @@
   QString Id;
 };
 
+Delivery ctkVTKConnectionPrivate::delivery() const
+{
+  const QObject* receiver = this->Receiver.data();
+  // Only a blocking link makes the firing thread wait for the receiver's.
+  if (this->ConnectionType != Qt::BlockingQueuedConnection || !receiver)
+  {
+    return ThroughSignal;
+  }
+  QThread* thread = receiver->thread();
+  if (thread == QThread::currentThread())
+  {
+    return InPlace;
+  }
+  // A thread that has yet to start may still take the call; one that is over will not.
+  return !thread || thread->isFinished() ? Undeliverable : ThroughSignal;
+}
+
 void ctkVTKConnectionPrivate::onEvent(vtkObject* caller, unsigned long eventId, void* clientData,
                                       void* callData)
 {
@@ -189,7 +254,25 @@
   {
     return;
   }
+  const Delivery delivery = d->delivery();
+  if (delivery == Undeliverable)
+  {
+    qWarning() << Q_FUNC_INFO << "failed: the receiver has no live thread to run"
+               << d->NormalizedSlot;
+    return;
+  }
   d->Executing.ref();
+  if (delivery == InPlace)
+  {
+    // The signal would wait here for this very thread. The slot has no sender() this way.
+    if (!callDirectly(d->ReceiverMethod, const_cast<QObject*>(d->Receiver.data()), d->Kind, caller,
+                      eventId, callData))
+    {
+      qWarning() << Q_FUNC_INFO << "failed: could not call" << d->NormalizedSlot;
+    }
+    d->Executing.deref();
+    return;
+  }
   switch (d->Kind)
   {
     case NoArgument:
@@ -313,6 +396,7 @@
   d->VTKEvent = vtk_event;
   d->Receiver = qt_obj;
   d->NormalizedSlot = method;
+  d->ReceiverMethod = qt_obj->metaObject()->method(methodIndex);
   d->Kind = kind;
   d->Priority = priority;
   d->ConnectionType = connectionType;
